The memory-export benchmark measures one page size only, an A4 colour page at 300 dpi. CmiGenerateAndExport goes through a temporary file, and part of that detour probably costs the same however small the image is. On a page of 26 million sample bytes, that part is hard to see. Please also measure the PNG and JPEG pairs at 150 and 75 dpi, and report the length of the encoded result with each measurement. The four existing results must keep their names, their page and their order. Please also correct the page's byte count in the comment, which is wrong.

The benchmark compares two ways to the same bytes: CmiGenerateAndExport, which writes a temporary file and reads it back, and CmiGenerateAndWrite, which stops once the file exists. The interesting quantity is the gap between the two. At present kWidth and kHeight are fixed at 2480 and 3508, so each format gives the gap at exactly one page size.

One size cannot split that gap into its parts. Creating, opening and removing a temporary file probably costs about the same for any image, while reading the bytes back and holding them in a block grows with the encoded length. Encoding itself probably grows with the number of pixels. On a 300 dpi page the encoder is likely to dominate, so the fixed part disappears into it. A caller who exports small images would learn little from that number.

I therefore want the same page at 150 and 75 dpi as well. Both work out without rounding from the 300 dpi figures: 2480 * 150 / 300 is 1240 and 3508 * 150 / 300 is 1754, while 75 dpi gives 620 and 877. Each step down quarters the pixel count, which is a wide enough spread to show a cost that does not shrink. I leave out larger pages, because they would lengthen the run and show the fixed cost even less.

The current ColourPage keeps its bitmap in a function-local static, built on the first call. That is worth preserving, since it keeps the building of the page out of the timed loops and makes both sides of a pair encode the same handle. If ColourPage simply took a resolution as an ordinary parameter, that static would hold whichever page was asked for first and hand it to everyone else. The alternative is a map from resolution to handle, which needs a lookup and some code to fill it.

Making the resolution a template parameter, kDpi, solves this with less machinery. Each instantiation of ColourPage owns its own static, so there is one page per resolution, built on first use, and a filtered run builds only the pages it needs. Inside the initialising lambda I declare kWidth and kHeight as local constants computed from kDpi. The code that fills the bitmap can then go on using those two names as it does now, and at 300 dpi they have the values they have today, so the existing page does not change.

The comment on row padding needs attention, because it argues from the 300 dpi width alone. A row holds 7440 sample bytes at 300 dpi, 3720 at 150 and 1860 at 75. All three are multiples of four, so the statement that no row has padding stays true, but it should name all three figures. The row_bytes expression rounds up anyway, so it would also be right for a width that did need padding.

The throughput figure has to follow the page. Both export functions currently multiply the iteration count by kPageBytes, and if a 75 dpi run kept doing that, it would claim sixteen times the data it handled. I turn the constant into a constexpr function of the resolution, PageBytes, which gives 6,524,880 bytes at 150 dpi and 1,631,220 at 75.

Working out those values shows that the present comment is wrong. It says that 2480 × 3508 × 3 is 26,100,720, but the product is 26,099,520. The constant is computed from the width and height and not from the comment, so the reported throughput has been right all along and only the text needs correcting. At 300 dpi the new function returns the same value that kPageBytes holds now.

The resolution alone does not tell a reader how much was read back, because that depends on how well the page compresses. I therefore report the encoded length as a user counter, encoded_bytes. SameResult is the natural place to set it: it already holds the size returned by the memory export, it has just compared that size with the file's length, and both export functions call it before timing. The counter thus costs nothing inside the measured loop, and both halves of a pair show the same kind of figure. If the comparison fails, the benchmark is skipped with an error as before, so the counter is of no consequence there.

SameResult and the two export functions take kDpi as well, so the page that is checked is the page that is timed. It would be an easy mistake to let the check keep using the 300 dpi page while the loop encodes a smaller one: the check would still pass and would prove nothing about the timed output. Having both ask for ColourPage<kDpi>() rules that out. The temporary path names can stay, because the benchmarks run one after another and each check writes its file afresh before anything is timed.

The names need some care, since someone may compare results by name between runs. The four 300 dpi benchmarks keep theirs, BM_ExportPng/ours and so on, and they stay first in the same order. Giving every benchmark an Arg would be shorter, but the library would then append the argument to each name, the existing ones included. I put the resolution in the first part instead, as in BM_ExportPng150dpi/ours, so every name still ends in /ours or /file and a pair can still be matched by its ending.

One visible effect remains: a full run takes longer, and a filter such as BM_ExportPng, with no slash after it, now selects the smaller pages too. BM_ExportPng/ still selects only the two existing PNG benchmarks. Since the smaller pages have a quarter and a sixteenth of the pixels, I expect the extra time to be modest. I keep milliseconds as the unit throughout, so that rows can be compared directly.

There is no separate test to write, because each benchmark carries its own check. What should be confirmed is that a full run lists twelve results, that none of them is skipped, and that encoded_bytes agrees between the /ours and /file rows of each pair. It is also worth checking that encoded_bytes falls from 300 to 150 to 75 dpi, since equal figures would mean that the resolutions share one page.

@@ -1,7 +1,9 @@
-// The cost of encoding into memory: an A4 colour page at 300 dpi exported as
-// PNG and JPEG by CmiGenerateAndExport (written to a temporary file and read
-// back) beside CmiGenerateAndWrite writing the same file, in the same run.
-// The two results are compared once before timing.
+// The cost of encoding into memory: an A4 colour page exported as PNG and
+// JPEG by CmiGenerateAndExport (written to a temporary file and read back)
+// beside CmiGenerateAndWrite writing the same file, in the same run. The page
+// comes at 300, 150 and 75 dpi: whatever a temporary file costs regardless of
+// its length weighs most on the smallest. The two results are compared once
+// before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,19 +19,24 @@
 
 namespace {
 
-constexpr int32_t kWidth = 2480;   // 8.27 in at 300 dpi
-constexpr int32_t kHeight = 3508;  // 11.69 in
-// Counts the page's raw samples, 2480 × 3508 × 3 = 26,100,720 bytes, without row padding or
-// header; both export paths report throughput against this figure whatever the encoded size.
-constexpr int64_t kPageBytes = int64_t{kWidth} * kHeight * 3;
+// A4 in pixels at a resolution: 8.27 × 11.69 in is 2480 × 3508 at 300 dpi, and 150 and 75 dpi
+// divide both sides exactly, into 1240 × 1754 and 620 × 877.
+constexpr int32_t PageWidth(int32_t dpi) { return 2480 * dpi / 300; }
+constexpr int32_t PageHeight(int32_t dpi) { return 3508 * dpi / 300; }
+// Counts the page's raw samples, 2480 × 3508 × 3 = 26,099,520 bytes at 300 dpi, without row padding
+// or header; both export paths report throughput against this figure whatever the encoded size.
+constexpr int64_t PageBytes(int32_t dpi) { return int64_t{PageWidth(dpi)} * PageHeight(dpi) * 3; }
 
 // A 24-bit packed bitmap of a smooth colour page with some texture.
+template <int32_t kDpi>
 HGLOBAL ColourPage() {
-  // Built once, on the first call, and shared by every benchmark in the run; the handle is never
-  // freed.
+  // Built once for each resolution, on its first call, and shared by every benchmark of that
+  // resolution; the handle is never freed.
   static const HGLOBAL page = [] {
-    // Rows are padded to a multiple of four bytes; 2480 × 3 = 7440 already is one, so no row here
-    // has padding.
+    constexpr int32_t kWidth = PageWidth(kDpi);
+    constexpr int32_t kHeight = PageHeight(kDpi);
+    // Rows are padded to a multiple of four bytes; the 7440, 3720 and 1860 sample bytes of a row at
+    // 300, 150 and 75 dpi already are such multiples, so no row here has padding.
     const int64_t row_bytes = (int64_t{kWidth} * 3 + 3) / 4 * 4;
     const HGLOBAL handle = GlobalAlloc(GHND, 40 + row_bytes * kHeight);
     auto* bytes = static_cast<uint8_t*>(GlobalLock(handle));
@@ -63,9 +70,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The memory result equals the file once, else the pair is skipped.
+// The memory result equals the file once, else the pair is skipped. Also reports the encoded length.
+template <int32_t kDpi>
 bool SameResult(benchmark::State& state, int32_t format, const std::string& path) {
-  const HGLOBAL images[] = {ColourPage()};
+  const HGLOBAL images[] = {ColourPage<kDpi>()};
   int32_t status = 0, size = 0;
   // The file is written first and the memory block made second. They count as the same only if the
   // block exists, its reported size equals the file's length and every byte matches.
@@ -79,44 +87,61 @@
                     std::memcmp(block, file.data(), file.size()) == 0;
   std::free(block);
   if (!same) state.SkipWithError("memory and file results differ");
+  // Reading the file back grows with this length, not with the page's raw samples.
+  state.counters["encoded_bytes"] = static_cast<double>(size);
   return same;
 }
 
+template <int32_t kDpi>
 void ExportToMemory(benchmark::State& state, int32_t format) {
   const std::string path = TempPath("api_memory_bench_check");
-  if (!SameResult(state, format, path)) return;
+  if (!SameResult<kDpi>(state, format, path)) return;
   std::remove(path.c_str());
-  const HGLOBAL images[] = {ColourPage()};
+  const HGLOBAL images[] = {ColourPage<kDpi>()};
   for (auto _ : state) {
     int32_t status = 0, size = 0;
     void* block = CmiGenerateAndExport(images, 1, format, &size, nullptr, 0, &status);
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
-  state.SetBytesProcessed(state.iterations() * kPageBytes);
+  state.SetBytesProcessed(state.iterations() * PageBytes(kDpi));
 }
 
+template <int32_t kDpi>
 void ExportToFile(benchmark::State& state, int32_t format) {
   const std::string path = TempPath("api_memory_bench_out");
   // The check leaves its file at this path, and each timed iteration overwrites that same file.
-  if (!SameResult(state, format, path)) return;
-  const HGLOBAL images[] = {ColourPage()};
+  if (!SameResult<kDpi>(state, format, path)) return;
+  const HGLOBAL images[] = {ColourPage<kDpi>()};
   for (auto _ : state) {
     int32_t status = 0;
     benchmark::DoNotOptimize(CmiGenerateAndWrite(images, 1, path.c_str(), format, nullptr, 0, &status));
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * kPageBytes);
+  state.SetBytesProcessed(state.iterations() * PageBytes(kDpi));
 }
 
-void BM_ExportPng_ours(benchmark::State& state) { ExportToMemory(state, kCmiFormatPng); }
-void BM_ExportPng_file(benchmark::State& state) { ExportToFile(state, kCmiFormatPng); }
-void BM_ExportJpeg_ours(benchmark::State& state) { ExportToMemory(state, kCmiFormatJpeg); }
-void BM_ExportJpeg_file(benchmark::State& state) { ExportToFile(state, kCmiFormatJpeg); }
+template <int32_t kDpi>
+void BM_ExportPng_ours(benchmark::State& state) { ExportToMemory<kDpi>(state, kCmiFormatPng); }
+template <int32_t kDpi>
+void BM_ExportPng_file(benchmark::State& state) { ExportToFile<kDpi>(state, kCmiFormatPng); }
+template <int32_t kDpi>
+void BM_ExportJpeg_ours(benchmark::State& state) { ExportToMemory<kDpi>(state, kCmiFormatJpeg); }
+template <int32_t kDpi>
+void BM_ExportJpeg_file(benchmark::State& state) { ExportToFile<kDpi>(state, kCmiFormatJpeg); }
 
 }  // namespace
 
-BENCHMARK(BM_ExportPng_ours)->Name("BM_ExportPng/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPng_file)->Name("BM_ExportPng/file")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportJpeg_ours)->Name("BM_ExportJpeg/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportJpeg_file)->Name("BM_ExportJpeg/file")->Unit(benchmark::kMillisecond);
+// The names without a resolution are the 300 dpi page.
+BENCHMARK_TEMPLATE(BM_ExportPng_ours, 300)->Name("BM_ExportPng/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportPng_file, 300)->Name("BM_ExportPng/file")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportJpeg_ours, 300)->Name("BM_ExportJpeg/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportJpeg_file, 300)->Name("BM_ExportJpeg/file")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportPng_ours, 150)->Name("BM_ExportPng150dpi/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportPng_file, 150)->Name("BM_ExportPng150dpi/file")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportJpeg_ours, 150)->Name("BM_ExportJpeg150dpi/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportJpeg_file, 150)->Name("BM_ExportJpeg150dpi/file")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportPng_ours, 75)->Name("BM_ExportPng75dpi/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportPng_file, 75)->Name("BM_ExportPng75dpi/file")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportJpeg_ours, 75)->Name("BM_ExportJpeg75dpi/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportJpeg_file, 75)->Name("BM_ExportJpeg75dpi/file")->Unit(benchmark::kMillisecond);
